The base-data storage tests check a save through the store's getters or the dBase rows. In four of them nothing confirms that a page opened after the database has been reopened shows the saved values. A page that loads a column wrongly would pass there. For the save of changed fields, the emptied chip number, the change of origin on a bought animal and the confirmed kennel name, the tests should also reopen the database and check what a new page shows. Where a second animal is involved in the origin change, its page should still show its own origin.

The four tests stop one step short of what a user sees after the next start. The save test ends with the extras rows and the `LAST_MOD` stamp in `inforp.dbf`. The chip test ends with `getStammExtra(key).chip`, the purchase test with the sorted rows of `originanim.dbf`, and the kennel test with `getHerkunftClanByName("Sonnenhof")`. These checks cover the writing side, but none of them looks at a page that has loaded the saved data again.

The gap matters because loading is separate code from saving. `MausData` fills its fields from the stored animal, its extras and its origin, and a wrong column or a stale copy there would not disturb any row in the files. The store also keeps the current animal as a copy in memory, so a getter that answers correctly straight after the save says little about what a later session reads. Closing and reopening the database before a new page is opened removes most of that doubt.

I want one description of what a page shows instead of a handful of separate field checks in each test. A function `shownFields` takes the page and returns a `QStringList` with one entry per field, such as `name=Maja` or `chip=999`. It covers the name, code, chip, clan, birth date and origin. With the field name inside the entry, a failed comparison says which field is wrong, and `QStringList` is already compared with `EXPECT_EQ` throughout these tests.

The alternative is to put the reopening and the reading into a fixture class of this file. I decide against it because the suites other than `PurchaseFollowsOrigin` are aliases of `BaseDataTest`, and GoogleTest requires all tests of one suite to share the same fixture class. If another file of the test program uses the same suite name, a new class here would break it. A free function that receives the page avoids that question. It uses `findChild` in the way the fixture's `field` does, and it reports a missing field with `EXPECT_NE` before falling back to an empty text, so a renamed field fails the test instead of crashing it.

In the save test the database is already closed when the rows are read, so `resetCodeBase` and `openDatabase` are enough to bring it back, and `reopenStore` is not needed. The new page must then show `name=Maja`, `code=ZB-8`, `chip=999` and `birth=05.02.2020`, while `clan=vom Sonnenhof` and `origin=Sonnenhof` stand for what nobody typed. I expect those last two from the fixture's origin, which the kennel test also relies on. Comparing the whole list carries the test's promise of "nothing else" over to the page. The chosen picture must be shown as well, no message box may have appeared, and opening the page must not count as an edit.

The emptied chip is the most delicate value. `modStammExtra` keeps the stored chip when it is given a null text, so an empty text has to be told apart from an absent one on its way to the file. Take a loader that puts some leftover number into the chip field: the present last check still sees an empty chip in the store and passes. With the page read again, the entry would be `chip=` followed by that number, so `contains("chip=")` fails, because `contains` compares whole entries. I also compare the new page with what the saved page showed, so the other fields are covered without repeating the fixture's values.

For the purchase test the chosen origin comes from the parameter, so the same check serves both the stored and the typed designation. With `Waldrand` as the designation, the rows alone prove that the purchase moved, and the new check adds that Mara's page shows `origin=Waldrand`. Lotte's page is opened next and must still show `origin=Sonnenhof`. That mirrors the expected rows, in which Lotte's purchase stays at `m_origin`.

In the kennel test I check after the loop and not in each round. The refused answer already has its own check on the clan line, and reopening in the middle would give the second round a different page to start from. After the confirmed answer, the store returns `vom <Bach>` for the origin, and the new page has to show `clan=vom <Bach>` with the brackets as typed. It must also show `code=ZB-2`, which belongs to the last save, and the unchanged origin.

`openPage` loads into a new page, so a reference to the earlier one must not be used afterwards. In the chip test I therefore take the saved page's list before `reopenStore`, and in the save test I ask `m_page` instead of `page`. Reopening while a page exists should be safe, since the code-page test probably does the same by hand.

The comment at the top says that the tests check the getters or the rows, so it needs a sentence about the reopened page. All present checks stay as they are and in their order. The new ones come after them, so an existing failure keeps its present meaning.

@@ -2,7 +2,8 @@
  * Tests that the base-data page stores what is typed and only that, using the BaseDataTest fixture
  * to add stock animals through the store and open the page on one. Each test fills the page's
  * named fields, clicks save and then checks the store's getters or the dBase rows read back with
- * dbfRows. Message boxes are answered ahead with answerBoxes, and their texts are collected in
+ * dbfRows. Some also reopen the database and check with shownFields what a new page shows of the
+ * animal. Message boxes are answered ahead with answerBoxes, and their texts are collected in
  * m_boxes for checking. Where rows are read from the files, the database is closed first and
  * brought back with resetCodeBase and openDatabase before the page is used again. The groups cover
  * saved fields, pictures, origins and their purchase rows, code-page text, the age label and the
@@ -46,6 +47,25 @@
 // The column order is relied on by index below: 1 NAME, 5 BIRTH, 8 PIX and 14 CODE.
 const QStringList BasisFields = {"ID", "NAME", "CLAN", "LINIE", "SEX", "BIRTH", "HERKUNFT", "SPECIES", "PIX",
                                  "STATUS", "BECKEN", "ZL", "WID", "EYES", "CODE", "COLOR"};
+
+// What a page shows of its animal, one "field=text" entry per field, so that the fields are
+// compared at once and a difference names its field.
+QStringList shownFields(const MausData &page)
+{
+    QStringList shown;
+    for (const char *name : {"name", "code", "chip", "clan"}) {
+        const auto *edit = page.findChild<QLineEdit *>(QString::fromLatin1(name));
+        EXPECT_NE(edit, nullptr) << name;
+        shown.append(QString::fromLatin1(name) + "=" + (edit ? edit->text() : QString()));
+    }
+    const auto *birth = page.findChild<DateEdit *>("birth");
+    EXPECT_NE(birth, nullptr);
+    shown.append("birth=" + (birth ? birth->dateText() : QString()));
+    const auto *origin = page.findChild<QComboBox *>("origin");
+    EXPECT_NE(origin, nullptr);
+    shown.append("origin=" + (origin ? origin->currentText() : QString()));
+    return shown;
+}
 
 // Lotte is added first, so she is row 0 of basis.dbf and Mara is row 1; only Mara's typed columns
 // may differ after the save.
@@ -94,6 +114,16 @@
     EXPECT_EQ(dbfRows("staaddbas.dbf", {"ID", "SKIN", "X2"}), extras);
     // The save also leaves a change stamp, a LAST_MOD row in inforp.dbf.
     EXPECT_TRUE(dbfRows("inforp.dbf", {"EINS", "ZWEI"}).contains("LAST_MOD|15.03.2022, 10:20:30"));
+
+    // A new page on the reopened files shows the typed values and, beside them, what nobody typed.
+    store().resetCodeBase();
+    store().openDatabase();
+    const QStringList shown = shownFields(openPage(key));
+    EXPECT_EQ(shown, (QStringList{"name=Maja", "code=ZB-8", "chip=999", "clan=vom Sonnenhof",
+                                  "birth=05.02.2020", "origin=Sonnenhof"}));
+    EXPECT_TRUE(field<PixLabel>("picture")->showsPicture());
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
+    EXPECT_FALSE(m_page->isEditing());
 }
 
 // The other windows learn of the save from the store.
@@ -113,6 +143,13 @@
         return signal.at(0).value<store::TableGroup>() == store::TableGroup::Stamm;
     }));
     EXPECT_EQ(store().stock().getStammExtra(key).chip, "");
+
+    // The chip stays empty for a page that reads the files again, and the other fields stay too.
+    const QStringList saved = shownFields(page);
+    reopenStore();
+    const QStringList shown = shownFields(openPage(key));
+    EXPECT_TRUE(shown.contains("chip=")) << shown.join("\n").toStdString();
+    EXPECT_EQ(shown, saved);
 }
 
 TEST_F(BaseDataStorage, ANewOriginIsStoredAndABlankOneClearsTheAnimals)
@@ -376,6 +413,13 @@
     rows.sort();
     expected.sort();
     EXPECT_EQ(rows, expected);
+
+    // Read from the files again, Mara's page shows the chosen origin and Lotte's still her own.
+    reopenStore();
+    const QStringList shown = shownFields(openPage(key));
+    EXPECT_TRUE(shown.contains("origin=" + designation)) << shown.join("\n").toStdString();
+    const QStringList shownLotte = shownFields(openPage(lotte));
+    EXPECT_TRUE(shownLotte.contains("origin=Sonnenhof")) << shownLotte.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, PurchaseFollowsOrigin,
@@ -503,5 +547,11 @@
             EXPECT_EQ(store().addresses().getHerkunftClanByName("Sonnenhof"), "vom <Bach>");
         }
     }
+    // The confirmed name is what a new page shows once the database has been reopened.
+    reopenStore();
+    const QStringList shown = shownFields(openPage(key));
+    for (const QString &entry : {QStringLiteral("clan=vom <Bach>"), QStringLiteral("code=ZB-2"),
+                                 QStringLiteral("origin=Sonnenhof")})
+        EXPECT_TRUE(shown.contains(entry)) << shown.join("\n").toStdString();
 }
 } // namespace
